The dressing room's spotlight is only a round glow and a bright patch on the floor, so nothing shows where the light comes from. We want a faint, soft-edged beam falling from behind the curtain onto that patch, so the pet looks lit on a stage.

dressingRoomBackdrop lights the pet with two separate shapes: a radial glow at (600, 380) with radius 380, and a pale ellipse 520 wide and 90 high centred on (600, 690). The glow fades to clear in every direction, so it reads as a halo on the wallpaper. Nothing links the floor patch to the valance above, even though a stage curtain invites exactly that.

I want a cone that starts behind the valance and widens to the patch. A stronger or larger glow would not do, because it stays round and would only wash out more of the wall. One trapezoid would give the right shape but hard sides, so I nest four translucent ones around the same axis. The middle then collects all four layers and the outer edge only one. Each layer fades from alpha 0.12 at the top to 0 at the bottom, so the beam adds nothing at the patch's centre line and has no visible lower edge. The beam takes its axis and its foot from the same Box as the ellipse, so the two cannot drift apart if someone moves the patch.

Drawing order matters. The beam goes after the floor and the glow but before wardrobe and stageCurtain, so the wardrobe stands in front of the light. The beam starts at y 20, and the valance is solid down to kDepth, which is 34, so the flat top of the cone is hidden. The title near the top is probably still easy to read, since the beam is narrow and pale there, but that is worth a look in the finished picture.

Take the point (600, 355), halfway down. Today it gets only the glow over the wallpaper. With the beam it also gets four layers of lampGlow at alpha 0.06 each, about 0.22 together. At that height the widest layer spans x 447.5 to 752.5, so a point at x 400 keeps its present colour. The tablet and phone pictures share this painter, so both gain the beam. A pixel check could compare those two points, but the softness itself has to be judged by eye.

@@ -57,6 +57,25 @@
     heart(cr, Box::centred(box.cx(), box.y + box.h * 0.05, 44, 38), soft(palette::candyPink, 5));
 }
 
+// The light falling from behind the valance onto `pool`, the bright patch on the floor. Nested
+// translucent cones give it a soft edge, and it fades out on the way down.
+void spotlightBeam(cairo_t* cr, const Box& pool) {
+    constexpr double kLampY = 20;
+    constexpr double kLampWidth = 90;
+    constexpr int kLayers = 4;
+    const Box bounds{pool.x, kLampY, pool.w, pool.cy() - kLampY};
+    for (int i = 1; i <= kLayers; ++i) {
+        const double lampHalf = kLampWidth / 2 * i / kLayers;
+        const double poolHalf = pool.w / 2 * i / kLayers;
+        cairo_move_to(cr, pool.cx() - lampHalf, bounds.y);
+        cairo_line_to(cr, pool.cx() + lampHalf, bounds.y);
+        cairo_line_to(cr, pool.cx() + poolHalf, bounds.bottom());
+        cairo_line_to(cr, pool.cx() - poolHalf, bounds.bottom());
+        cairo_close_path(cr);
+        paintPath(cr, bounds, {palette::lampGlow.withAlpha(0.12), palette::lampGlow.withAlpha(0), 0});
+    }
+}
+
 void stageCurtain(cairo_t* cr) {
     // A shallow scalloped valance across the top, clear of the title below it.
     constexpr double kDepth = 34;
@@ -83,7 +102,9 @@
     stripedWallpaper(cr);
     woodFloor(cr, kFloorY);
     glow(cr, 600, 380, 380, palette::lampGlow.withAlpha(0.45));
-    ellipse(cr, Box::centred(600, 690, 520, 90),
+    const Box pool = Box::centred(600, 690, 520, 90);
+    spotlightBeam(cr, pool);
+    ellipse(cr, pool,
             {palette::lampGlow.withAlpha(0.35), palette::lampGlow.withAlpha(0.15), 0});
     wardrobe(cr, {830, 200, 190, 420});
     stageCurtain(cr);
